The input meter treats a NaN or infinite input sample as silence, but the exciter feed and the particles feed pass the same sample on to the engine. One bad sample from the host can therefore reach the sound while the meter looks normal. Let both feeds accept such input safely: a frame the meter counts as silence should be silent for the exciter too, and in stereo a bad sample should silence just its own side of the particles feed. A large send must not turn a good sample into an infinity either. Ordinary input should sound and meter as it does today.

The stage reads the host's samples in three places: the meter, the exciter feed and the particles feed. Only the meter is careful. It takes the absolute value of `sample(i)` and lets it raise `peak` only if `std::isfinite` accepts it, and the comment above says that a non-finite sample counts as silence. The exciter loop writes `g * sample(i)` straight into `b.exciter`, and the particles loop writes `s` times the cast host sample into `b.effectLeft` and `b.effectRight`. Neither product is checked.

The sends already have protection. `finiteOrZero` exists because they are stored unclamped, and both `target` and `p` go through it. That makes the gain at the end of the ramp finite, but it says nothing about the other factor of the product. The comment on the helper promises that a non-finite send does not reach the samples, while a sample that is bad on arrival goes through untouched. So the need is to apply an existing rule to the input itself.

It matters because of what is probably downstream. The exciter buffer excites the resonator and the other two buffers feed the particles stage, and stages like these usually contain feedback and delay memory. If a NaN enters a recursive state, it probably stays there until a reset, so one bad sample could cost much more than one click. I have not checked how the engine treats such input, but stopping it before the render call is cheap and does not depend on the answer.

A mono example shows the difference. Take four frames of 0.5, NaN, 0.5 and 0.5, with the exciter gain settled at 1. Today `b.exciter` receives 0.5, NaN, 0.5, 0.5, while the meter sees a peak of 0.5 and gives no hint of trouble. With the new behaviour the buffer holds 0.5, 0, 0.5, 0.5, and the peak is still 0.5. The meter and the feed then agree about what the input contained.

Stereo needs a decision, because the meter and the exciter use the mean of both sides. If the left sample is NaN and the right one is 0.8, the mean is NaN, and the meter skips that frame today. I could clean each side first and feed the exciter 0.4, but the meter would then have to show 0.4 as well, or the two would disagree. I prefer to keep the meter's present readings, so the whole frame is silent for both. The cost is that a side that stays bad also mutes the exciter feed, which I accept for input that is already broken.

The particles feed does not mix the sides, so it has no reason to lose the good one. For the same frame, with the send settled at 1, today's output is NaN on the left and 0.8 on the right. The new output is 0 on the left and 0.8 on the right. A mono input goes to both sides, so a bad mono sample becomes 0 on both.

Cleaning the sample alone is not quite enough, because the particles send is only checked for being finite and has no upper limit here. With a settled send of 1e38 and a sample of 10, the product exceeds the float range and becomes an infinity, although both factors are finite. I therefore check the product as well as the sample. The exciter feed gets the same protection, which is useful because the effect edition feeds the exciter at its to-resonator send instead of at full level.

The smallest solution would wrap four expressions in `finiteOrZero` and leave the loops alone. I decide against it because the rule would then be spelled out separately at each write, which is how the meter and the feeds came to differ in the first place. The two feed loops also contain the same ramp arithmetic. I put the reading of a block's channels into a small local struct, `BlockInput`, and the ramp into one local function, `rampFeed`. Every sample the meter or a feed uses then comes through the struct, and every product written to a feed buffer goes through the same check.

`BlockInput` needs no copy of the mode. The loops run only when the mode is not `kNone`, and in that case either `mono` is set or both `left` and `right` are, so testing `mono` is enough to tell the two cases apart. `mixed` keeps the exact expression of the old lambda inside `finiteOrZero`, including the order of the casts, the sum and the factor 0.5. For finite results the values are therefore the ones computed today. The meter can drop its own `std::isfinite` test, since `mixed` returns only finite values.

The ramp has to keep its arithmetic too. `rampFeed` computes the step as the difference of the gains divided by the frame count, adds it before each multiplication and starts from the stored gain, as both loops do now. The particles feed calls it once per side, and both calls start from the same `s`, so the two sides get identical gains at each frame. Because `s` itself no longer moves, it can be const. The values stored in `exciterGain_` and `sendGain_` are still the target and `p`.

A bad sample must not disturb the ramp either. With a gain going from 0 to 1 over four frames and samples of 1, NaN, 1 and 1, the exciter buffer becomes 0.25, 0, 0.75 and 1. The gain keeps climbing through the silent frame, so the following frames have the level they would have had anyway. I considered repeating the last good sample to soften the gap, but that would contradict the meter's definition of silence and would need memory across blocks when the first frame is the bad one.

Some inputs that look finite also fall under the rule. A double such as 1e300 does not fit in a float and becomes an infinity in the cast on IEEE platforms, so it is silenced. Two very large stereo samples of the same sign can overflow when they are added, and the meter skips that frame today. The exciter now treats it as silent as well, while the particles feed can still carry each side if its product stays in range.

Tests should capture the buffers handed to `render`, which a subclass can override. I would pin a mono NaN in mid-ramp, positive and negative infinity, a stereo frame with one bad side checked on all three buffers, and the overflow from a huge send. One more case should use ordinary finite input and compare the feeds with the plain ramp products, so that the shared function cannot change normal sound unnoticed. The meter needs a case where a bad frame leaves the level equal to that of the same block with zeros in its place.

@@ -5,9 +5,46 @@
 namespace mirelume {
 
 namespace {
-// Sends are stored unclamped by the editor and by restored state; a non-finite one must not
-// reach the samples.
+// A non-finite value counts as zero. Sends are stored unclamped by the editor and by restored
+// state, and input samples arrive as the host wrote them; neither may carry a NaN or an infinity
+// into the feeds.
 float finiteOrZero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// The channels chosen for one block, read as finite samples. Either `mono` is set or both `left`
+// and `right` are; without an input nothing may be read.
+struct BlockInput {
+    const double* mono = nullptr;
+    const double* left = nullptr;
+    const double* right = nullptr;
+
+    // The frame as one sample, for the meter and the exciter. In stereo it is the mean of both
+    // sides, and a bad sample on either side makes the whole frame silent.
+    float mixed(int i) const noexcept {
+        if (mono) return finiteOrZero(static_cast<float>(mono[i]));
+        return finiteOrZero(0.5f * (static_cast<float>(left[i]) + static_cast<float>(right[i])));
+    }
+
+    // One side of the frame, for the particles stage. A mono input is the same on both sides; in
+    // stereo a bad sample silences its own side only.
+    float leftSide(int i) const noexcept {
+        return finiteOrZero(static_cast<float>(mono ? mono[i] : left[i]));
+    }
+    float rightSide(int i) const noexcept {
+        return finiteOrZero(static_cast<float>(mono ? mono[i] : right[i]));
+    }
+};
+
+// Writes n > 0 frames of read(i) to `out` while the gain moves in equal steps from `from` to `to`,
+// which it reaches on the last frame. The product is checked too: a huge send can overflow it.
+template <typename Read>
+void rampFeed(float* out, int n, float from, float to, Read read) noexcept {
+    const float step = (to - from) / static_cast<float>(n);
+    float gain = from;
+    for (int i = 0; i < n; ++i) {
+        gain += step;
+        out[i] = finiteOrZero(gain * read(i));
+    }
+}
 } // namespace
 
 InputMode chooseInputMode(const InputConnections& connections, double* const* inputs, const double*& mono,
@@ -56,20 +93,16 @@
 void InputStage::process(OrvaneEngine* engine, const InputConnections& connections, double* const* inputs,
                          const ExciterChoice& choice, float toParticlesSend, float toResonatorSend,
                          double sampleRate, int n, const BlockBuffers& b) noexcept {
-    const double *mono = nullptr, *left = nullptr, *right = nullptr;
-    const InputMode mode = chooseInputMode(connections, inputs, mono, left, right);
-    auto sample = [&](int i) -> float {
-        return mode == InputMode::kMono ? static_cast<float>(mono[i])
-                                        : 0.5f * (static_cast<float>(left[i]) + static_cast<float>(right[i]));
-    };
+    BlockInput input;
+    const InputMode mode = chooseInputMode(connections, inputs, input.mono, input.left, input.right);
 
     // Input meter: a fast attack and a slower release on the block's peak. A non-finite sample
     // counts as silence, so one bad sample cannot leave the meter at NaN for good.
     float peak = 0.0f;
     if (mode != InputMode::kNone)
         for (int i = 0; i < n; ++i) {
-            const float x = std::fabs(sample(i));
-            if (std::isfinite(x) && x > peak) peak = x;
+            const float x = std::fabs(input.mixed(i));
+            if (x > peak) peak = x;
         }
     if (n > 0 && sampleRate > 0.0) {
         float level = level_.load(std::memory_order_relaxed);
@@ -80,6 +113,7 @@
     }
 
     // Exciter feed: ramps over one block towards its level while the input drives the exciter.
+    // A frame the meter counts as silence is silent here too.
     const float target = (inputDrivesExciter(choice) && connections.connected > 0)
                              ? finiteOrZero(exciterFeedLevel(toResonatorSend))
                              : 0.0f;
@@ -89,11 +123,7 @@
         if (mode == InputMode::kNone || n <= 0) {
             g = 0.0f;
         } else {
-            const float step = (target - g) / static_cast<float>(n);
-            for (int i = 0; i < n; ++i) {
-                g += step;
-                b.exciter[i] = g * sample(i);
-            }
+            rampFeed(b.exciter, n, g, target, [&](int i) { return input.mixed(i); });
             exciterIn = b.exciter;
             g = target;
         }
@@ -101,21 +131,14 @@
     }
 
     // Particles feed: the same ramp towards the to-particles send, in stereo when the input is.
+    // The sides are not mixed, so a bad sample on one leaves the other playing.
     const float p = connections.connected > 0 ? finiteOrZero(toParticlesSend) : 0.0f;
-    float s = sendGain_.load(std::memory_order_relaxed);
+    const float s = sendGain_.load(std::memory_order_relaxed);
     const float* fxLeft = nullptr;
     const float* fxRight = nullptr;
     if (mode != InputMode::kNone && n > 0 && (s > 0.0f || p > 0.0f)) {
-        const float step = (p - s) / static_cast<float>(n);
-        for (int i = 0; i < n; ++i) {
-            s += step;
-            if (mode == InputMode::kMono) {
-                b.effectLeft[i] = b.effectRight[i] = s * static_cast<float>(mono[i]);
-            } else {
-                b.effectLeft[i] = s * static_cast<float>(left[i]);
-                b.effectRight[i] = s * static_cast<float>(right[i]);
-            }
-        }
+        rampFeed(b.effectLeft, n, s, p, [&](int i) { return input.leftSide(i); });
+        rampFeed(b.effectRight, n, s, p, [&](int i) { return input.rightSide(i); });
         fxLeft = b.effectLeft;
         fxRight = b.effectRight;
         sendGain_.store(p, std::memory_order_relaxed);
